The tests for the shared testing support leave several promises of its headers unchecked. Nothing checks that arguments arrive unchanged, that an address-space limit or a CPU count reaches the program, or that a temporary tree makes the files, folders, links and times it is asked for. For a program that cannot be started, only its status and signal are checked, and only for a missing path. Other tests build on these pieces, so a fault here would surface as a confusing failure elsewhere. Please cover these promises, along with replaced environment values and removing a single folder, and keep the present checks.

The opening comment states what these tests cover: running a program with its descriptors, its environment and the deadline, then removing temporary trees, and environment guards. The headers promise more than that. `Launch` also carries arguments, an address-space limit and a CPU count, and `TempTree` makes files, folders, links and timestamps before it removes anything. I want the tests to cover those promises too, and the comment to say so.

These gaps matter because of what the code is for. When a support function goes wrong, the failure appears in a test of something else, and its author starts by suspecting the wrong code. A limit that is silently ignored is worse, because a test that believes it runs under little memory simply passes. Each promise should therefore be checked directly, close to the support code.

The weakest existing check is the one for a program that cannot be started. It sits at the end of the test about large texts, tries only `/nonexistent/program`, and looks at `status` and `signal`. The header also promises that such a program has no output. If the runner put a message such as "not found" into `err` and returned status -1 with signal 0, the present lines would accept it.

I move that case into a test of its own and keep both of its expectations. The new test runs three programs: the same missing path, a bare name that PATH should not resolve, and an ordinary file with mode 0644. For each it expects `killed` to be false, status -1, signal 0, and empty `out` and `err`. With the stray "not found" message, the `err` expectation now fails. The file case also holds for root, because executing a file needs at least one execute bit whoever asks.

Arguments get a small test through `printf`, with a format of `[%s]` and a newline. I pass two words with a space, an empty string, `$HOME *`, and a string that mixes both kinds of quote with a backslash. The brackets make each boundary visible: the empty argument must print as `[]`, and the two words must stay inside one pair. A runner that joined its arguments into a shell command would split or expand some of these. A script passed through `shell` would be a poorer probe, since the shell does its own expansion.

For the environment, the lines just above the new case check that an entry with the dropped prefix is gone. The opposite case is worth pinning too: with no prefix given, `environment_with` drops nothing, and an entry in `set` wins over the test's own. I give `ZORVEL_TESTING_OWN` the value `replaced` and expect that line in the output, no line with the old value, and `ZORVEL_TESTING_DROPPED=x` still present.

The limit needs an observer outside the runner, and the shell already has one in `ulimit -v`, which prints the address-space limit in units of 1024 bytes. I ask for 1 << 30 bytes, that is 1073741824, so the program must print 1048576. A runner that mistook the unit or never set the limit would print something else. I prefer this to a program that tries to allocate too much, because an allocation failure depends on the allocator and says little about the exact value.

The header says that `cpus` applies only together with an address-space limit, so the same run asks for one CPU and calls `nproc` after `ulimit -v`. One is the only count I can expect on any machine, because a larger request could exceed what the test is allowed to use. `nproc` also honours `OMP_NUM_THREADS`, so I start the program with an environment that leaves out entries beginning with `OMP_`. Without that, a developer's setting could change the answer.

`keep_first_cpus` narrows the calling thread, and the header says that programs started by that thread inherit the mask. Calling it on the main test thread would leave every later test in the process on one CPU. I therefore call it in a separate `std::thread`, start `nproc` from there, and join before I look at the result. The expectations then run on the test's own thread, where a failure is reported in the usual way.

For `TempTree` I first pin the constructor. Two trees with the same prefix in the same base must have different roots, and each must be an empty folder directly inside that base, with a name made of the prefix and six more characters. I compare the parent with `fs::equivalent` rather than as text, so that a different spelling of the same folder does not matter.

The constructor also promises to throw when the folder cannot be made. I pass an ordinary file as the base, since no folder can exist below a file, whatever the user's permissions are. A missing base would be less certain, because a constructor might reasonably create it. The header does not name an exception type, so the test accepts any exception.

Next come the things a tree makes. A file two folders down is written with `a longer text` and then again with `short`. Reading back exactly `short` shows that the file is replaced, because overwriting in place without truncating would leave the tail of the longer text. This needs a small helper that reads a whole file. It returns an empty string for a file it cannot open, so for the file entries of `add_all` I check that each is a regular file as well as empty.

A link must keep its target as given, so I use a relative target that leads nowhere and compare it with what `read_symlink` returns. Resolving the link would hide a target that had been turned into an absolute path. For `set_mtime` I use 1000000000 seconds and read both the modification and the access time with `stat`, since the header promises both. Nothing opens the file between setting the times and reading them, so the access time stays as it was set.

Finally, `remove_tree` returns a result that a destructor has no way to pass on, so I call it directly on one folder inside a tree. That folder holds a subfolder with its permissions removed and a link to a sibling. The call must return true, the folder must be gone, and the file in the sibling must remain. I leave the false result alone, because forcing something to stay would depend on who runs the test, and a check that behaves differently for root is not one I want here.

@@ -1,5 +1,6 @@
-// The pieces every folder's tests stand on: running a program (its descriptors, its environment,
-// the deadline), removing temporary trees, and environment guards.
+// The pieces every folder's tests stand on: running a program (its arguments, its descriptors,
+// its environment, its limits, the deadline), making and removing temporary trees, and
+// environment guards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +36,12 @@
   l.program = "sh";
   l.args = {"-c", script};
   return l;
+}
+
+// All that the file at `path` holds; empty when it cannot be read.
+std::string file_contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The outcome of run(launch), or nothing when the run has not returned within `seconds`: a runner
@@ -81,12 +90,36 @@
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, SIGTERM);
-
-  l = shell("true");
-  l.program = "/nonexistent/program";
-  r = testing_support::run(l);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.signal, 0);
+}
+
+// A program that cannot be started, for want of the file, of the name in PATH or of the
+// permission, has no exit status, no signal and no output.
+TEST(TestingChild, ProgramThatCannotStart) {
+  const testing_support::TempTree tree("zorvel-start-");
+  const std::string plain = tree.add("plain.txt", "not a program\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  for (const std::string& program :
+       {std::string("/nonexistent/program"), std::string("zorvel-no-such-program"), plain}) {
+    SCOPED_TRACE(program);
+    Launch l = shell("true");
+    l.program = program;
+    const Outcome r = testing_support::run(l);
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The arguments reach the program one by one as given: none is split, expanded or dropped.
+TEST(TestingChild, ArgumentsArriveAsGiven) {
+  Launch l;
+  l.program = "printf";
+  l.args = {"[%s]\n", "two words", "", "$HOME *", "a'b\"c\\n"};
+  const Outcome r = testing_support::run(l);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[two words]\n[]\n[$HOME *]\n[a'b\"c\\n]\n");
 }
 
 // Each way of setting up the standard descriptors reaches the program.
@@ -147,11 +180,47 @@
   EXPECT_NE(("\n" + r.out).find("\nA=1\n"), std::string::npos);
   EXPECT_EQ(r.out.find("ZORVEL_TESTING_DROPPED"), std::string::npos);
 
+  // Without a prefix nothing is dropped; a given value takes the place of the test's own.
+  l.env = testing_support::environment_with({{"ZORVEL_TESTING_OWN", "replaced"}});
+  r = testing_support::run(l);
+  EXPECT_NE(("\n" + r.out).find("\nZORVEL_TESTING_OWN=replaced\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("ZORVEL_TESTING_OWN=own value"), std::string::npos);
+  EXPECT_NE(("\n" + r.out).find("\nZORVEL_TESTING_DROPPED=x\n"), std::string::npos);
+
   const testing_support::TempTree tree("zorvel-cwd-");
   l = shell("pwd -P");
   l.cwd = tree.root();
   r = testing_support::run(l);
   EXPECT_EQ(r.out, fs::canonical(tree.root()).string() + "\n");
+}
+
+// The address-space limit and the number of CPUs asked for hold in the program.
+TEST(TestingChild, LimitsHoldInTheProgram) {
+  Launch l = shell("ulimit -v; nproc");  // the limit is told in units of 1024 bytes
+  l.address_space_limit = std::size_t{1} << 30;
+  l.cpus = 1;
+  // nproc goes by OMP_NUM_THREADS where that is set.
+  l.env = testing_support::environment_with({}, "OMP_");
+  const Outcome r = testing_support::run(l);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1048576\n1\n");
+}
+
+// A thread that keeps one CPU hands that on to the programs it starts. It is a thread of its
+// own here, so that the other tests keep all their CPUs.
+TEST(TestingChild, NarrowedThreadHandsItsCpusOn) {
+  Launch l;
+  l.program = "nproc";
+  l.env = testing_support::environment_with({}, "OMP_");
+  bool kept = false;
+  Outcome r;
+  std::thread([&] {
+    kept = testing_support::keep_first_cpus(1);
+    r = testing_support::run(l);
+  }).join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
 }
 
 // A tree deeper than a path can be long, with folders and files whose permissions were taken
@@ -192,6 +261,66 @@
   EXPECT_TRUE(fs::is_directory(outside.path("kept")));
 }
 
+// A tree is a fresh folder in the base given, named by its prefix and six more characters; where
+// no folder can be made, it throws.
+TEST(TestingTempTree, FreshFolderInItsBase) {
+  const testing_support::TempTree base("zorvel-base-");
+  const std::string prefix = "tree-";
+  const testing_support::TempTree one(prefix, base.root());
+  const testing_support::TempTree other(prefix, base.root());
+  EXPECT_NE(one.root(), other.root());
+  for (const std::string& root : {one.root(), other.root()}) {
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(fs::equivalent(fs::path(root).parent_path(), base.root()));
+    const std::string name = fs::path(root).filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+  }
+  const std::string file = base.add("file");
+  EXPECT_ANY_THROW(testing_support::TempTree(prefix, file));
+}
+
+// Files, folders, links and times come out as asked, with the folders above them.
+TEST(TestingTempTree, MakesWhatItIsAskedFor) {
+  const testing_support::TempTree tree("zorvel-made-");
+  EXPECT_EQ(tree.path(), tree.root());
+  const std::string file = tree.add("deep/er/file.txt", "a longer text\n");
+  EXPECT_EQ(file, tree.root() + "/deep/er/file.txt");
+  EXPECT_EQ(file_contents(file), "a longer text\n");
+  tree.add("deep/er/file.txt", "short");
+  EXPECT_EQ(file_contents(file), "short");
+
+  tree.add_all({"all/folder/", "all/file", "top"});
+  EXPECT_TRUE(fs::is_directory(tree.path("all/folder")));
+  for (const char* rel : {"all/file", "top"}) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(fs::is_regular_file(tree.path(rel)));
+    EXPECT_EQ(fs::file_size(tree.path(rel)), 0u);
+  }
+
+  tree.link("links/below/gone", "../no/such");
+  EXPECT_EQ(fs::read_symlink(tree.path("links/below/gone")).string(), "../no/such");
+
+  tree.set_mtime("top", 1000000000);
+  struct stat st = {};
+  ASSERT_EQ(::stat(tree.path("top").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(st.st_atime, 1000000000);
+}
+
+// One folder of a tree goes with everything below it and is reported gone; its neighbour stays.
+TEST(TestingTempTree, RemovesOneFolderAndSaysSo) {
+  const testing_support::TempTree tree("zorvel-part-");
+  tree.add_all({"gone/a/b/file", "gone/empty/", "kept/file"});
+  tree.link("gone/to-kept", tree.path("kept"));
+  ASSERT_EQ(::chmod(tree.path("gone/a").c_str(), 0), 0);
+  EXPECT_TRUE(testing_support::remove_tree(tree.path("gone")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path("gone"))));
+  EXPECT_TRUE(fs::exists(tree.path("kept/file")));
+}
+
 // A guard gives the variable back its value, or its absence, whatever the test set meanwhile.
 TEST(TestingEnvironment, GuardRestoresValueOrAbsence) {
   const char* name = "ZORVEL_TESTING_GUARDED";
